The key readers accept only some of the whitespace that JSON allows around a colon. A line break between key and colon makes ReadJsonString pass over the key and makes ReadJsonNumber give 0. ReadJsonBool gives false when a tab or line break stands before or after the colon. ReadStoreBool reads `false` on the line below its colon as true, so an entry switched off in an indented file counts as enabled. These four readers should accept space, tab, line feed and carriage return on both sides of the colon. Compact JSON must read as it does today.

JSON allows four whitespace units between tokens: space, tab, line feed and carriage return. The readers here each have their own idea of what may stand around a colon, and none of them accepts all four on both sides. Compact text never reveals this, but indented text can, and a value that is present then reads as the default.

SkipAfterFirstHit takes the units to pass over as a parameter, and both ReadJsonBool and ReadJsonNumber give it u" :". That covers spaces and colons but stops at a tab or a line break. ReadJsonString has its own loop for space and tab, and its comment says outright that a newline makes the hit count as a value. ReadStoreBool skips space and tab after the colon and then compares with `true` and `false`.

The store case is the worst one, because its default is true. Take {"enabled":\n  false}, where \n is a real line feed. Today p stops on the line feed, the five units from there are the line feed, two spaces and "fa", neither comparison matches, and the function returns true. With the whitespace passed over, p lands on the f and the result is false. Since local_stores.cpp fills entry.enabled from this reader, such an entry would be treated as enabled against what its text says.

The string reader fails differently. For {"action"\n:"send"} the loop stops at the line feed, the colon test fails, and the search goes on from hit + 1. There is no second "action", so the result is empty. Once the line feed is skipped, p stands on the colon and the next quote opens send. The colon test itself has to remain, because it is what separates a key from a key name that stands as a value.

ReadJsonNumber is only half affected. ParseDecimal skips leading whitespace itself, so a line break after the colon already works. A line break before the colon does not: SkipAfterFirstHit stops there, ParseDecimal passes the break and meets the colon, which is not numeric, and the answer is 0. So {"n"\r\n: 12} gives 0 today and should give 12.

The simplest repair would be to add the missing units to each loop and each literal. I don't want that, because the separate lists are how the readers came to disagree. One predicate, IsJsonSpace, and one helper, SkipJsonSpace, put the rule in a single place. ReadJsonString and ReadStoreBool can use the helper directly, while SkipAfterFirstHit needs the predicate, since it mixes whitespace with colons in one run.

IsCSpace already exists for ParseDecimal, and reusing it is tempting. It goes from tab through carriage return, so it also accepts vertical tab and form feed, which JSON does not count as whitespace. Those belong to the strtod behaviour of the number parser and I see no reason to spread them to the other readers. ParseDecimal therefore keeps its loop, and only its comment changes, because the newline it mentions is now passed before the parser is reached.

With the rule fixed, the skip parameter of SkipAfterFirstHit has no purpose: its two callers pass the same literal. I drop it and let the function state what it passes over. It must still accept any number of colons and must not start to require one, because ReadJsonBool's comment records that a "key" standing as a string value is read as well. Making the colon mandatory would be stricter JSON, but it would change results for text that reads today, which is a separate decision.

That leniency has one small consequence. A `true` that follows the quoted key after only a tab or a line break, with no colon at all, now gives true in ReadJsonBool, just as it already does after a space. Valid JSON never has that shape, because a comma or a closing bracket would follow a string value, and both still stop the skip. I accept it as the same tolerance applied to all four units.

For compact text nothing moves. With no whitespace, SkipJsonSpace returns the position it was given, and the run in SkipAfterFirstHit still takes the colon and stops at the value. Text with plain spaces follows the same path as before, since a space is in both the old and the new set. The bounds also hold: both loops test p against json.size() before reading a unit, so a text that ends in whitespace leaves p at the size. ReadJsonBool returns false there, and in ReadStoreBool substr at exactly the size yields an empty view, which matches neither word and gives true.

In ReadStoreBool I name the position of the colon separately and start the skip one past it. The search for the colon already runs over whatever follows the key, so the space before the colon needs no attention. A missing colon still returns true before any skipping, and so does a value that is neither word, which keeps the default that the store relies on. No signature that other files call changes, so ppt_pane.cpp, scripted_page.cpp and the rest compile as they are.

Tests should run each of the four readers with each of the four whitespace units before the colon, after it and on both sides, plus a CRLF with indentation. They should pin `false` on its own line for ReadStoreBool, and {"a":"id"\n,"id":"x"} for ReadJsonString, which must still give x because a comma and not a colon follows the first hit. A text cut off in the whitespace after the colon should give false from ReadJsonBool and true from ReadStoreBool. A form feed before the colon is worth one case too, so that ReadJsonString keeps treating it as no whitespace. Any existing test that expects a newline to hide a key would contradict this request, so that has to be checked in json_test.cpp.

@@ -19,6 +19,20 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The four units JSON allows between tokens. Vertical tab and form feed are not among them, so
+// this is narrower than IsCSpace below.
+bool IsJsonSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first position at or after `pos` that holds no JSON whitespace; json.size() when only
+// whitespace is left.
+std::size_t SkipJsonSpace(std::u16string_view json, std::size_t pos) {
+    while (pos < json.size() && IsJsonSpace(json[pos]))
+        ++pos;
+    return pos;
 }
 
 // Quoting the key means a search for "id" never matches inside "userid", but it does match the
@@ -84,16 +98,16 @@
     return out;
 }
 
-// The position just past the first quoted key and any run of units from skip; with u" :" spaces
-// and any number of colons go, but no colon is required. The result equals json.size() when the
-// key ends the text.
-std::size_t SkipAfterFirstHit(std::u16string_view json, std::u16string_view key,
-                              std::u16string_view skip) {
+// The position just past the first quoted key and the run of JSON whitespace and colons after it.
+// Any number of colons go, but no colon is required. The result equals json.size() when nothing
+// else follows the key, and npos when the key is missing.
+std::size_t SkipAfterFirstHit(std::u16string_view json, std::u16string_view key) {
     const std::u16string needle = Needle(key);
     std::size_t p = json.find(needle);
     if (p == npos) return npos;
     p += needle.size();
-    while (p < json.size() && skip.find(json[p]) != npos)
+    // Whitespace may stand on both sides of the colon, so both kinds of unit go in one run.
+    while (p < json.size() && (json[p] == u':' || IsJsonSpace(json[p])))
         ++p;
     return p;
 }
@@ -109,7 +123,8 @@
 
 // A decimal number as strtod reads one, independent of the C locale.
 double ParseDecimal(std::u16string_view text, std::size_t p) {
-    // Leading whitespace is skipped as strtod would, so a newline after the colon is fine.
+    // Leading whitespace is skipped as strtod would. JSON whitespace after the key is already
+    // passed by SkipAfterFirstHit; this also takes a vertical tab or form feed.
     while (p < text.size() && IsCSpace(text[p]))
         ++p;
     std::string ascii;
@@ -302,11 +317,9 @@
         for (std::size_t from = 0;;) {
             const std::size_t hit = json.find(needle, from);
             if (hit == npos) return {};
-            std::size_t p = hit + needle.size();
-            // Only spaces and tabs may stand between key and colon; a newline there makes the hit
-            // count as a value.
-            while (p < json.size() && (json[p] == u' ' || json[p] == u'\t'))
-                ++p;
+            // Any JSON whitespace may stand between key and colon, line breaks included; any other
+            // unit there makes the hit count as a value.
+            const std::size_t p = SkipJsonSpace(json, hit + needle.size());
             if (p < json.size() && json[p] == u':') {
                 // The next quote anywhere opens the value: a number or null
                 // under the key picks up the next string of the text.
@@ -322,7 +335,7 @@
     return Guarded<bool>(false, [&]() -> bool {
         // A "key" that stands as a string value is read as well, since the skip does not need a
         // colon.
-        const std::size_t p = SkipAfterFirstHit(json, key, u" :");
+        const std::size_t p = SkipAfterFirstHit(json, key);
         if (p == npos || p >= json.size()) return false;
         // substr stops at the text's end, so a text ending in "tru" compares short and gives
         // false; a value such as 10 or 1.5 also starts with 1 and gives true.
@@ -332,7 +345,7 @@
 
 double ReadJsonNumber(std::u16string_view json, std::u16string_view key) {
     return Guarded<double>(0.0, [&]() -> double {
-        const std::size_t p = SkipAfterFirstHit(json, key, u" :");
+        const std::size_t p = SkipAfterFirstHit(json, key);
         // null, a string or anything non-numeric after the key gives 0.
         return p == npos ? 0.0 : ParseDecimal(json, p);
     });
@@ -432,11 +445,11 @@
         const std::u16string needle = Needle(key);
         const std::size_t hit = json.find(needle);
         if (hit == npos) return true;
-        std::size_t p = json.find(u':', hit + needle.size());
-        if (p == npos) return true;
-        ++p;
-        while (p < json.size() && (json[p] == u' ' || json[p] == u'\t'))
-            ++p;
+        const std::size_t colon = json.find(u':', hit + needle.size());
+        if (colon == npos) return true;
+        // In an indented file the value may stand on a line of its own; stopping at the line break
+        // would read a false there as the default.
+        const std::size_t p = SkipJsonSpace(json, colon + 1);
         if (json.substr(p, 4) == u"true") return true;
         if (json.substr(p, 5) == u"false") return false;
         return true;
